A new document window can open exactly on top of one that is already open. With three windows cascaded, closing the first and opening another puts the newcomer precisely over the third, which then looks as if it has vanished. An open output window also uses up a cascade step, and in a small document area the later windows pile up at one and the same offset.

A new document window should take a cascade position that no open document window was given, while one that fits the area is left. When none is left, the positions should be reused evenly from the top. Output windows should not count.

The offset of a new document window comes from a single number, `cascade`, which is the size of `subWindowList()` minus one, modulo 8. That number says how many other sub-windows exist at the moment of opening. It says nothing about which offsets those windows were given, and the two only agree as long as no window is ever closed.

Take an 800x600 area, a 640x480 window and a title bar of 20 pixels. Three windows A, B and C open with `cascade` 0, 1 and 2, so they stand at offsets 0, 20 and 40. The user closes A and opens D. The list now holds B, C and D, `cascade` is 2 again, and D gets offset 40. That is where C stands, and with an unchanged area the size is the same too, so D covers C completely while offset 0 is empty.

The same count has a second flaw: it includes every sub-window in the area. An open output window is a sub-window as well, so the first document opened beside one starts at step 1 instead of in the corner. An output window does not take part in the cascade, so it has no reason to push document windows along.

The third weakness is the cap. The offset is the smaller of `cascade * step` and the room left on the tighter axis. In the example the room is min(160, 120) = 120, so `cascade` 6 gives 120, and `cascade` 7 would give 140 but is cut back to 120. In a tighter area it is worse: with 50 pixels of room and the same step, the eight offsets are 0, 20, 40 and then 50 five times over, so five windows lie on one spot.

All three have one cause: the position is derived from a count when it should be chosen from the positions that are really free. I therefore let each document window hold a numbered cascade place, and give a new window the lowest place with the fewest holders. While places are free that is simply the first free one. Once all are taken, it starts again from the top and spreads windows evenly. In the first example B holds place 1 and C holds place 2, so D gets place 0 and offset 0.

The cap turns into a limit on how many places exist. `fittingCascadePlaces` divides the room by the step, adds one for the corner, and clamps the result to between 1 and 8. With 120 pixels of room and a step of 20 that is seven places, at offsets 0 to 120, and the eighth window goes back to 0. With 50 pixels it is three places, so eight windows stand at most three deep instead of five. Every offset is a whole step within the room, so the far corner still stays inside the area. When there is no room at all, the single place is offset 0, which is what the outer `std::max` yields today.

The place has to be remembered somewhere. Comparing the actual positions of the open windows looks simpler, but a maximised window reports the position of its maximised frame and not the one it will be restored to, so it would be misread. A list kept in `DocumentArea` would need a new member and would have to be kept in step with each close. A dynamic property on the `QMdiSubWindow` avoids both: it lives and dies with the window, and an output window never receives it, so it drops out of the count without a special case.

Closing then needs no new logic. `windowClosed` already calls `removeSubWindow` at once, before the deferred deletion, so the window leaves `subWindowList()` and its place is free for the next window even while the object itself lives on. I only want the comment there to say so, because the placement now depends on that order.

The delicate case is a window opened before the main window is shown. The area has no useful size then, so every such window is given place 0 for the moment and, unless it opens maximised or minimised, is placed again from a zero-delay timer. If the second placement counted all the other windows, the first one would find its successors still holding place 0 and would move away from the corner for no reason. So `cascadePlaceFor` walks the windows in creation order and stops at the one being placed. On first opening the new window is the last in that order, so all the others count. In the deferred round, A finds nobody before it and gets 0, B finds A and gets 1, and C gets 2.

That relies on the deferred calls running in the order in which the windows were opened, which holds for zero-delay single shots posted one after another. The lambda also has to look up the held places each time it runs, in the same way as it reads the viewport size, and so it no longer captures a number fixed at opening time.

One limit I accept is that a window the user drags elsewhere keeps its place, so a newcomer may skip a spot that looks empty. The present count ignores dragging as well, and the worst outcome is a slightly larger offset, not a hidden window. When eight places fit and only documents are opened, with none closed, the sequence of offsets is the same as today, including the ninth window returning to the corner.

A test should show the main window, open three documents, close the first, open a fourth and check that its position differs from both remaining windows and equals the first one's old position. A second test should open an output window before a document and expect the document at offset 0. A third should shrink the area until only a few places fit, open more windows than that, and check that each lies inside the area and that no offset is used much more than another. Documents opened before the main window is shown deserve a check too, that they end up on successive steps once events have been processed.

@@ -9,7 +9,11 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/EditPane.h"
 #include "commands/PrimarySelection.h"
@@ -32,6 +36,39 @@
 // otherwise the Windows-1252 characters of their bytes.
 QString qText(std::string_view text) {
     return fromExternalText(text);
+}
+
+// New document windows are cascaded over at most this many places. Each place lies one title-bar
+// height further right and down than the place before it.
+constexpr int kCascadePlaces = 8;
+
+// The property of a document window's sub-window that holds its cascade place. Output windows are
+// never given it, so they take no place from the document windows.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
+
+// How many cascade places fit when a window can be moved by `room` pixels and still end inside the
+// area. The first place always counts, even when there is no room at all.
+int fittingCascadePlaces(int room, int step) {
+    return std::clamp(room / std::max(1, step) + 1, 1, kCascadePlaces);
+}
+
+// The cascade place for a window: of the first `places`, the one held by the fewest windows
+// created before it, and the lowest of these when several are equal. Later windows are not
+// counted: windows opened before the area has a size are placed again in the order they were
+// created, and the later ones still hold a place chosen without that size.
+int cascadePlaceFor(const QMdiArea& area, const QMdiSubWindow* placed, int places) {
+    std::array<int, kCascadePlaces> holders{};
+    for (const QMdiSubWindow* earlier : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (earlier == placed) {
+            break;
+        }
+        const QVariant place = earlier->property(kCascadePlaceProperty);
+        if (place.isValid()) {
+            ++holders[static_cast<std::size_t>(place.toInt())];
+        }
+    }
+    const auto fewest = std::min_element(holders.begin(), holders.begin() + places);
+    return static_cast<int>(fewest - holders.begin());
 }
 
 } // namespace
@@ -241,25 +278,27 @@
     connect(widget, &EditPaneWidget::activated, this,
             [this](EditPaneWidget* activated) { workspace().windowActivatedByUser(activated->pane()); });
     window->installEventFilter(this);
-    // A new window takes most of the document area, at least the useful size, cascaded below the
-    // ones already open. A window shown maximised or minimised gets the same place to be restored
-    // to. Before the main window is first shown the area has no size yet: the window is placed
-    // once it has.
-    const int cascade = (static_cast<int>(m_documentArea->subWindowList().size()) - 1) % 8;
-    // The lambda reads the viewport size each time it runs, so the deferred call below sees the
-    // size the area has by then.
-    const auto place = [this, cascade](QMdiSubWindow* placed) {
+    // A new window takes most of the document area, at least the useful size, at the first cascade
+    // place that no open document window holds; once all are held they are shared evenly. A window
+    // shown maximised or minimised gets the same place to be restored to. Before the main window
+    // is first shown the area has no size yet: the window is placed once it has.
+    // The lambda reads the viewport size and the places held by the other windows each time it
+    // runs, so the deferred call below sees both as they are by then.
+    const auto place = [this](QMdiSubWindow* placed) {
         const QSize area = m_documentArea->viewport()->size();
         // windowSizeWithin is given four fifths of the area, the useful size and the whole area.
         // The result is raised to at least 200 by 150.
         const QSize size =
             windowSizeWithin(area * 4 / 5, usefulWindowSize(), area).expandedTo(QSize(200, 150));
         const int step = placed->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // Each step is one title-bar height. The offset is capped so that the window's far corner
-        // stays inside the area on both axes, and it is never negative. For an 800x600 area, a
-        // 640x480 window, a step of 20 and cascade 7: min(140, min(160, 120)) = 120.
-        const int offset = std::max(0, std::min(cascade * step, std::min(area.width() - size.width(),
-                                                                         area.height() - size.height())));
+        // Only places that keep the window's far corner inside the area on both axes are used. For
+        // an 800x600 area, a 640x480 window and a step of 20 the room is min(160, 120) = 120, so
+        // seven places fit, at offsets 0 to 120, and an eighth window starts again at 0.
+        const int room = std::min(area.width() - size.width(), area.height() - size.height());
+        const int cascade = cascadePlaceFor(*m_documentArea, placed, fittingCascadePlaces(room, step));
+        // Kept on the window itself, so the place is held for as long as the window is in the area.
+        placed->setProperty(kCascadePlaceProperty, cascade);
+        const int offset = cascade * step;
         placed->setGeometry(offset, offset, size.width(), size.height());
     };
     place(window);
@@ -275,7 +314,8 @@
     if (!m_documentArea->isVisible()) {
         // The deferred call runs from the event loop after the main window has been shown. With
         // the window as context, the call is dropped if the window is deleted first. A window
-        // maximised in the meantime keeps its state.
+        // maximised in the meantime keeps its state. Several waiting windows are placed in the
+        // order they were opened, which cascadePlaceFor relies on.
         QTimer::singleShot(0, window, [window, place] {
             if (!window->isMaximized()) {
                 place(window);
@@ -313,7 +353,8 @@
     // Not null: windowOf found this window through its EditPaneWidget.
     auto* widget = qobject_cast<EditPaneWidget*>(window->widget());
     // Taken out of the area at once, so subWindowList and activePane no longer see it while the
-    // object lives on until deleteLater.
+    // object lives on until deleteLater. Its cascade place is free for the next window from here
+    // on.
     m_documentArea->removeSubWindow(window);
     window->removeEventFilter(this);
     window->hide();
